The containment checks in this fuzz target are awkward to read. The fuzz body normalises or canonicalises the resolved path itself, handles an error code, and picks which of the fixture's two directory paths to compare against. Nothing next to those two members says how they differ. The comparison helper also unpacks a second value that it does not use, and the file does not include the standard headers for what it uses there. I would like the body to ask the fixture both questions plainly, with the same checks, outcomes and failure messages as today. A wrong pairing would weaken the fuzzer or make it abort falsely.

When a name resolves with error 0, the fuzz body makes two checks. The first asks whether `r.path`, purely as spelled, lies inside the demo directory, so it normalises both `r.path` and `dir.demo` and passes them to `Inside`. The second asks whether the path is still inside once links are followed, so it calls `fs::weakly_canonical` with an `std::error_code` and compares the result with `dir.canonical_demo`. Both questions are right, but the body spells out the mechanics of each one instead of the question.

The awkward part is the pairing. `Inside` takes two `fs::path` arguments of the same type, and the compiler accepts either member of `Directory` as the second. The body has to know that a normalised path goes with a normalised `demo` and a canonical path goes with `canonical_demo`. Nothing at the member declarations says how the two differ. The helper adds some noise of its own: it unpacks the result of `std::mismatch` into `end` and `rest`, and `rest` is not used afterwards.

The pairing matters as soon as the temporary root is itself reached through a link. Suppose `demo` is `/tmp/t/demo` and `/tmp` links to `/private/tmp`, so `canonical_demo` is `/private/tmp/t/demo`. For a resolved `/tmp/t/demo/A`, `weakly_canonical` gives `/private/tmp/t/demo/A`. Compared with `canonical_demo`, that is inside, and the check passes. Compared with `demo`, the second component already differs, and `Require` would abort on a perfectly good name. The present lines avoid this, but only because the caller picks the correct member.

`Directory` owns both paths, so it is the natural place for both questions. I give it `Contains`, which works on the spelling alone, and `ContainsResolved`, which follows links first. Each one chooses its own base path, and the body passes only `r.path`. The component comparison becomes a private static helper, `StartsWith`, which returns whether `std::mismatch` ran through the whole of `dir`. Reading `.first` directly is clearer here than naming two values and using one. The two path members also get short comments that say how they differ.

A string prefix test would look shorter, but it would be wrong: `/t/demo2/A` starts with the characters of `/t/demo`, although it lies in another directory. The present comparison goes component by component, and I keep it that way. I also leave aside the ranges form of `mismatch`, because it would ask `fs::path` and its iterators to satisfy the range concepts, and the four-iterator call already does the job. Turning `Directory` into a class with private paths is possible too, but it would mean renaming the members throughout the constructor for little gain, so the struct and its public paths stay.

Take `/t/demo` as the directory, with no links above it. For `/t/demo/A`, `Inside` matches the components `/`, `t` and `demo`, reaches `dir.end()` and returns true; `Contains` does the same. For `/t/demo/../SL.SEG`, normalisation gives `/t/SL.SEG`, which is the file written beside the directory. The comparison stops at the third component, so the present expression and `Contains` are both false, and `Require` aborts with "resolved outside the directory".

The second question separates a different case. Suppose the directory holds a link `L` that points to `..`, and the resolver wrongly returned `/t/demo/L/SL.SEG`. By spelling it is inside, so the first check passes both today and with `Contains`. `weakly_canonical` turns it into `/t/SL.SEG`, so the second check fails both today and with `ContainsResolved`, with the message "resolved through a link outside". If `weakly_canonical` reports an error, the present `!ec &&` makes the condition false. `ContainsResolved` keeps that term, so the failure is still fatal, and its comment says so.

Two includes belong with this. `std::mismatch` comes from `<algorithm>` and `std::error_code` from `<system_error>`, and the file probably gets both today only through other headers. Since the new member functions depend on them, I include them directly. The argument order of the helper, path first and directory second, stays the same, and so does the empty-remainder case: a path equal to the directory counts as inside.

No separate test is needed, because this target is itself the check on `ResolveDemoName`. What has to hold is that the two `Require` calls keep their order, their texts and their truth values for any resolved path. The branch for a nonzero `r.error` stays as it is and still accepts just `kFileNotFound` and `kPathNotFound`. Existing corpus inputs should therefore behave as before, and replaying them after a build is a reasonable confirmation.

@@ -2,6 +2,7 @@
 // directory, and opening and reading it ends in a DOS error at worst. The directory is small
 // and made once: files and a folder in mixed case, links that stay inside, links that lead out,
 // and a file beside the directory that a name climbing out would reach.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fixtures/demo.h"
 #include "host/dos_files.h"
@@ -20,8 +22,8 @@
 
 struct Directory {
   sav::testing::TempDir root;
-  fs::path demo;
-  fs::path canonical_demo;
+  fs::path demo;            // as the resolver is given it
+  fs::path canonical_demo;  // the same directory with the links on the way to it followed
 
   Directory() : demo(root / "demo") {
     fs::create_directories(demo / "Kansio" / "ALI");
@@ -38,12 +40,26 @@
     sav::writers::WriteBytes(root / "SL.SEG", {9});
     canonical_demo = fs::canonical(demo);
   }
+
+  // Whether `path`, by its spelling alone, is the demo directory or lies beneath it.
+  bool Contains(const fs::path& path) const {
+    return StartsWith(path.lexically_normal(), demo.lexically_normal());
+  }
+
+  // Whether `path` is the demo directory or lies beneath it once its links are followed;
+  // false as well when following them fails.
+  bool ContainsResolved(const fs::path& path) const {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    return !ec && StartsWith(real, canonical_demo);
+  }
+
+ private:
+  // Whether the components of `dir` are the first components of `path`.
+  static bool StartsWith(const fs::path& path, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+  }
 };
-
-bool Inside(const fs::path& path, const fs::path& dir) {
-  auto [end, rest] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
-  return end == dir.end();
-}
 
 void Require(bool holds, const char* what, std::string_view name) {
   if (holds) return;
@@ -60,11 +76,8 @@
 
   const sav::Resolved r = sav::ResolveDemoName(name);
   if (r.error == 0) {
-    Require(Inside(r.path.lexically_normal(), dir.demo.lexically_normal()),
-            "resolved outside the directory", name);
-    std::error_code ec;
-    const fs::path real = fs::weakly_canonical(r.path, ec);
-    Require(!ec && Inside(real, dir.canonical_demo), "resolved through a link outside", name);
+    Require(dir.Contains(r.path), "resolved outside the directory", name);
+    Require(dir.ContainsResolved(r.path), "resolved through a link outside", name);
   } else {
     Require(r.error == sav::kFileNotFound || r.error == sav::kPathNotFound, "unexpected error",
             name);
